Simplify how the settings dialog's tab strip describes its three cells. Today a cell's label and its lines sit in separate tables, the baseline pieces are written out by hand although they mostly follow from the cell's extent, the page's right edge is repeated as a bare number, and the test for a valid cell index is written three different ways. Changing one cell therefore means keeping several places in step. We want each of these facts stated once. The strip must look and behave exactly as now, including the order of the fills and the reaction to clicks.

The strip's knowledge of its cells is scattered. The labels "MONITOR", "REPORT" and "URL" are in kLabels, while the extents, separators and baseline pieces are in kCellLines, and only the matching position in the two arrays connects them. Anyone who reorders or adjusts a cell has to touch both arrays, and the compiler does not notice if only one of them changes.

The baseline data is the more awkward part. Each CellLines entry holds two from/to pairs, with {-1, -1} marking an unused pair. Looking at the values, the first piece for REPORT runs from 0 to 97 and the first for URL from 0 to 194, and in both cases the end is simply the left edge of the cell's span. The last piece always ends at 405. MONITOR starts at 0, so there is nothing to its left, and this is the only reason why it needs the empty pair.

Only one number per cell is therefore really independent: the x at which the baseline starts again to the right of the cell. It is 100 for MONITOR, 197 for REPORT and 291 for URL. I cannot derive it from the right edge of the span, because REPORT spans 97 to 194 while its baseline resumes at 197. That three-pixel difference may look like a slip, but it is what the strip paints today, and a refactor is not the place to alter it. I keep it as an explicit field and say so in the comment.

So I replace CellLines with a Cell struct that holds label, left, right, baselineResumes and the separators, and keep one row per cell in kCellTable. The separators stay as a pair with -1 for none. They follow no rule that I can state honestly: MONITOR has 194 and 291, REPORT has 0 and 291, and URL has only 100. Computing them would need special cases that are harder to read than the numbers.

With that table, SettingsStripFills adds the left baseline piece only when cell.left is greater than 0, and always adds the right piece from baselineResumes to the page's right edge. For index 0 the present loop takes 100 to 405 and skips the -1 pair; the new code skips the left piece because left is 0, then adds 100 to 405. For index 1 the present loop gives 0 to 97 and then 197 to 405, and the new code gives the same two rectangles in the same order. Index 2 gives 0 to 194 and then 291 to 405 either way.

The number 405 now moves out of the table and into the drawing code, so it deserves a name. It is also the x where the three vertical page shadows begin and where the three horizontal ones end, which makes kPageRight the natural constant for all of them. The shadow rectangles come out the same: kPageRight + 1 and kPageRight + 2 are 406 and 407, and the last shadow ends at 408. I considered generating the six shadows with loops over the three shades, but that would break up a list that currently reads straight down in paint order, and it would save very little.

The index check is the third repetition. SettingsStripFills compares against kCellLines.size(), setCurrentIndex compares against kCells, and mousePressEvent checks only the upper bound, since its x is already known not to be negative. All three ask whether the index names a cell, so a small IsCell predicate can answer for them. In mousePressEvent its lower bound is redundant but harmless, because dividing a non-negative x by kCellWidth cannot give a negative index. The earlier rejection of a negative pos.x() has to stay, because integer division would otherwise turn an x of -50 into cell 0.

For one predicate to be valid everywhere, the table and kCells must agree on the count. I size the array with SettingsTabStrip::kCells, so a surplus row does not compile. A missing row would be filled silently with zeros and a null label, so a static_assert on the last row's label covers that direction. Both checks happen at compile time and cost nothing when the strip paints.

The label loop can then walk kCellTable directly. Its boxes currently start at kCellWidth * i, which is 0, 97 and 194, and those are exactly the left edges in the table. I use cell.left for the start but keep kCellWidth for the width. Using cell.right instead would widen MONITOR's box to 100 and shift its centred text, so the box must not be confused with the painted extent. The existing comment about the third box ending at 291 remains true.

Clicks keep their present arithmetic. An x of 150 in the row gives 150 / 97, which is 1, so REPORT is selected if it is not selected already; an x of 300 gives 3, which both the old comparison and IsCell reject. I do not switch hit testing to the spans in the table, because MONITOR's extent of 0 to 100 overlaps REPORT's start at 97, and a click at 98 would become ambiguous.

Nothing outside this code has to change. SettingsStripFills, setCurrentIndex and the currentChanged signal keep their signatures, and the settings dialog, which creates the strip and passes it a page index, gets the same result. An index outside 0 to 2 still leaves the selection alone in setCurrentIndex and still yields just the backdrop from SettingsStripFills.

A test should pin the complete fill list, with rectangles, colours and order, for indices -1 to 3. The backdrop alone has 11 fills, so -1 and 3 should give 11, MONITOR and URL 16 each, and REPORT 17. The pieces most worth checking are REPORT's right baseline starting at 197 and the absence of any empty rectangle for MONITOR. Clicks at x 150 and x 300 would cover the index check on the mouse path.

@@ -28,23 +28,31 @@
 constexpr QRgb kSelectedCap = qRgb(100, 100, 255);
 constexpr QRgb kSelectedBody = qRgb(220, 200, 230);
 
-constexpr const char* kLabels[] = {"MONITOR", "REPORT", "URL"};
+// The page's right edge: its right shadows begin here, its bottom shadows and the baseline end.
+constexpr int kPageRight = 405;
 
-// Per selected cell: its extent, the separators (-1: none) and the baseline pieces under the
-// cells that are not selected.
-struct CellLines {
-    std::array<int, 2> span;
+// One cell: its label, its painted extent when selected, the x where the baseline resumes to the
+// right of it, and the separators drawn while it is selected (-1: none).
+struct Cell {
+    const char* label;
+    int left;
+    int right;
+    int baselineResumes;
     std::array<int, 2> separators;
-    std::array<std::array<int, 2>, 2> baseline;
 };
 
-// For REPORT, index 1, the cell spans 97 to 194, separators stand at 0 and 291, and the baseline
-// runs from 0 to 97 and from 197 to 405. A -1 entry draws nothing.
-constexpr std::array<CellLines, 3> kCellLines{{
-    {{0, 100}, {194, 291}, {{{100, 405}, {-1, -1}}}},
-    {{97, 194}, {0, 291}, {{{0, 97}, {197, 405}}}},
-    {{194, 291}, {100, -1}, {{{0, 194}, {291, 405}}}},
+// The baseline leaves out the selected cell. For REPORT, index 1, it runs from 0 to 97 and from
+// 197 to kPageRight, so it resumes three pixels after the cell's right edge at 194.
+constexpr std::array<Cell, SettingsTabStrip::kCells> kCellTable{{
+    {"MONITOR", 0, 100, 100, {194, 291}},
+    {"REPORT", 97, 194, 197, {0, 291}},
+    {"URL", 194, 291, 291, {100, -1}},
 }};
+static_assert(kCellTable.back().label != nullptr, "every cell needs its row in kCellTable");
+
+constexpr bool IsCell(int index) {
+    return index >= 0 && index < SettingsTabStrip::kCells;
+}
 
 // Rectangles as left, top, right, bottom with right and bottom excluded.
 QRect Ltrb(int left, int top, int right, int bottom) {
@@ -57,28 +65,27 @@
     std::vector<TabFill> fills{
         {Ltrb(0, 0, 408, 245), kFace},
         {Ltrb(0, 20, 1, 225), kShadow},
-        {Ltrb(405, 20, 406, 220), kShadow},
-        {Ltrb(406, 20, 407, 220), kShadowMid},
-        {Ltrb(407, 20, 408, 220), kShadowLight},
-        {Ltrb(0, 220, 405, 221), kShadow},
-        {Ltrb(0, 221, 405, 222), kShadowMid},
-        {Ltrb(0, 222, 405, 223), kShadowLight},
+        {Ltrb(kPageRight, 20, kPageRight + 1, 220), kShadow},
+        {Ltrb(kPageRight + 1, 20, kPageRight + 2, 220), kShadowMid},
+        {Ltrb(kPageRight + 2, 20, kPageRight + 3, 220), kShadowLight},
+        {Ltrb(0, 220, kPageRight, 221), kShadow},
+        {Ltrb(0, 221, kPageRight, 222), kShadowMid},
+        {Ltrb(0, 222, kPageRight, 223), kShadowLight},
         {Ltrb(0, 2, 300, 3), kLine},
         {Ltrb(0, 3, 300, 20), kRow},
         {Ltrb(291, 0, 408, 20), kRightOfRow},
     };
     // An index out of range gives only the backdrop, with no cell marked.
-    if (selected < 0 || selected >= static_cast<int>(kCellLines.size())) return fills;
-    const CellLines& lines = kCellLines[static_cast<std::size_t>(selected)];
-    const auto [x0, x1] = lines.span;
-    fills.push_back({Ltrb(x0, 0, x1, 6), kSelectedCap});
-    fills.push_back({Ltrb(x0, 6, x1, 20), kSelectedBody});
-    for (const int x : lines.separators) {
+    if (!IsCell(selected)) return fills;
+    const Cell& cell = kCellTable[static_cast<std::size_t>(selected)];
+    fills.push_back({Ltrb(cell.left, 0, cell.right, 6), kSelectedCap});
+    fills.push_back({Ltrb(cell.left, 6, cell.right, 20), kSelectedBody});
+    for (const int x : cell.separators) {
         if (x >= 0) fills.push_back({Ltrb(x, 0, x + 1, 20), kLine});
     }
-    for (const auto& [from, to] : lines.baseline) {
-        if (from >= 0) fills.push_back({Ltrb(from, 20, to, 21), kShadow});
-    }
+    // The first cell has no baseline to its left.
+    if (cell.left > 0) fills.push_back({Ltrb(0, 20, cell.left, 21), kShadow});
+    fills.push_back({Ltrb(cell.baselineResumes, 20, kPageRight, 21), kShadow});
     return fills;
 }
 
@@ -87,7 +94,7 @@
 }
 
 void SettingsTabStrip::setCurrentIndex(int index) {
-    if (index < 0 || index >= kCells) return;
+    if (!IsCell(index)) return;
     current_ = index;
     update();
 }
@@ -98,12 +105,12 @@
         painter.fillRect(fill.rect, QColor::fromRgb(fill.rgb));
     }
     painter.setPen(Qt::black);
-    for (int i = 0; i < kCells; ++i) {
+    for (const Cell& cell : kCellTable) {
         // Label boxes run from y 6 to 20 and are 97 pixels wide, so the third ends at 291, where
         // the plain part of the row begins.
-        painter.drawText(Ltrb(kCellWidth * i, 6, kCellWidth * (i + 1), kRowHeight),
+        painter.drawText(Ltrb(cell.left, 6, cell.left + kCellWidth, kRowHeight),
                          Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(Translate(kLabels[i])));
+                         QString::fromUtf8(Translate(cell.label)));
     }
 }
 
@@ -116,7 +123,7 @@
     // An x of 150 gives 150 / 97 = 1, which is REPORT. An x of 300 gives 3, which lies on the
     // plain row to the right, so nothing changes.
     const int index = pos.x() / kCellWidth;
-    if (index >= kCells || index == current_) return;
+    if (!IsCell(index) || index == current_) return;
     setCurrentIndex(index);
     // setCurrentIndex emits nothing, so only the user's clicks reach currentChanged.
     emit currentChanged(index);
